A client cannot rely on how a streamed answer ends. The connection always closes after the body, but an HTTP/1.1 client is not told so in the head. A HEAD request from an HTTP/1.0 client for a streamed route is answered as chunked, which that version does not know. The socket is closed as soon as the last chunks are written, which can cost the client the tail. If the stream's producer throws while starting, the exception escapes and the body never ends. The head should state the framing and the close correctly, the tail should arrive, and a failed start should be logged and end the connection.

A streamed answer takes the whole connection with it. When stream_ends_ is set and the last write completes, the handler in write_stream_parts calls close() whatever the HTTP version is. The head built in start_stream does not match that: it passes http10 as the last argument of head_text, the one that says whether the connection closes. An HTTP/1.0 client is therefore warned, while an HTTP/1.1 client gets a chunked body and no sign that the connection is finished. Such a client may well put the connection back in its pool and lose the next request it sends there.

The framing has a similar gap in respond, which handles HEAD requests for streamed routes. It chooses Framing::Chunked whenever response.stream is set, without looking at the version. start_stream does look, and uses Framing::UntilClose for HTTP/1.0. Two places make the same decision and only one of them knows the rule, so I want the rule in one small function, stream_framing, next to the Framing enum. Both callers then use it.

Two examples show the difference. A GET over HTTP/1.1 on a streamed route currently calls head_text with Framing::Chunked and false, so the head announces chunks and says nothing about closing. Afterwards it passes Framing::Chunked and true, so the same head also carries the close. A HEAD over HTTP/1.0 on that route currently gets Framing::Chunked, and afterwards gets Framing::UntilClose, so no transfer coding is announced. An HTTP/1.0 GET already passes UntilClose and true, and still does. A HEAD over HTTP/1.1 keeps Framing::Chunked and keeps taking its close flag from keep_alive_ and server_.stopping, because no body streams and nothing forces that connection to end.

The opposite remedy would be to keep an HTTP/1.1 connection open after the final chunk. I reject it because start_stream clears in_ and goes on reading only to notice the client leaving, so a request sent during the stream is already lost by then. Announcing the close describes what the server really does and leaves the connection's life cycle alone.

For the end of the body I replace close() with linger(). A completed write only means that the kernel has accepted the bytes. If the socket is closed while bytes from the client are still unread, TCP can answer with a reset, and the client may then lose data it has not read yet. linger() is meant for this: it stops sending, then reads and drops what still arrives for a moment. The client still sees the end of the stream straight away, because the sending side is shut down. The visible cost is that the server may hold the socket a little longer. A failed write still goes to close(), since that subscriber is gone.

The remaining problem is start(stream_), which runs with no protection. An exception from the producer leaves start_stream after the head write has begun, and nobody is left to finish the channel. At best the client waits on a body that never comes. I catch std::exception, log it with the method and path, and call close(). Starting the producer before writing the head would allow a 500, but StreamStart is documented as running once the head is on its way, and producers may count on that.

Closing without the final chunk is deliberate. An HTTP/1.1 client sees a chunked body cut short and can treat it as a failure, whereas finishing the channel would make an empty stream look complete. An HTTP/1.0 client cannot tell the two apart, which is a limit of a body that ends with its connection. The write handler already returns when closed_ is set, so the pending head write does no harm.

Tests should pin the close announcement on an HTTP/1.1 stream, the missing transfer coding on an HTTP/1.0 HEAD, a finite stream read through to its terminator and end of file, and a throwing producer whose connection ends without a terminator. It still has to be checked that no streaming route sets a Connection header of its own, because that header would now stand beside the announced close.

@@ -49,6 +49,12 @@
 }
 
 enum class Framing { Length, Chunked, UntilClose };
+
+/// The framing of a streamed body. An HTTP/1.0 client knows no chunks: its
+/// body ends when the connection does.
+Framing stream_framing(bool http10) {
+  return http10 ? Framing::UntilClose : Framing::Chunked;
+}
 
 /// The head of an answer: the route's own headers, then the type, the framing
 /// and whether the connection closes.
@@ -557,8 +563,8 @@
   }
   bool close = !keep_alive_ || server_.stopping;
   const std::size_t length = response.file ? response.file->size() : response.body.size();
-  std::string head =
-      head_text(response, response.stream ? Framing::Chunked : Framing::Length, length, close);
+  const Framing framing = response.stream ? stream_framing(http10) : Framing::Length;
+  std::string head = head_text(response, framing, length, close);
   out_.clear();
   out_.push_back(std::move(head));
   if (!head_only && !has_no_body(response.status)) {
@@ -699,8 +705,9 @@
                                                 if (auto self = weak.lock()) self->drain_stream();
                                               });
                                             });
-  // An HTTP/1.0 client knows no chunks: its body ends when the connection does.
-  auto head = head_text(response, http10 ? Framing::UntilClose : Framing::Chunked, 0, http10);
+  // The connection carries no other request after a streamed body, whatever
+  // its framing: the head says so, or a client would try to use it again.
+  auto head = head_text(response, stream_framing(http10), 0, /*close=*/true);
   out_.clear();
   out_.push_back(std::move(head));
   stream_writing_ = true;
@@ -708,7 +715,15 @@
   // The client going away shows as the end of its side of the connection.
   in_.clear();
   read();
-  start(stream_);
+  try {
+    start(stream_);
+  } catch (const std::exception& e) {
+    logger()->error("{} {}: the stream failed to start: {}", http::method_name(method_), path_,
+                    e.what());
+    // The head is on its way, so no other answer can follow. The body is cut
+    // off without its final chunk: the client must not take it for whole.
+    close();
+  }
 }
 
 void Connection::drain_stream() {
@@ -739,7 +754,9 @@
     }
     self->out_.clear();
     if (self->stream_ends_) {
-      self->close();
+      // The last bytes may still be on their way: closing at once, with
+      // bytes of the client's unread, could reset the connection under them.
+      self->linger();
       return;
     }
     self->drain_stream();
